Drawing a picture onto a surface of another scale does avoidable work. Each such `drawSurface` call that has anything to draw builds a list of source columns on the heap, and a video frame can go through this path every time it is shown. A picture that is faded or has its own transparency also has the same source row collected again for every device row that shows it. Drawing between scales should need no heap memory and should collect each source row's pixels once for all the rows that show it. The resulting pixels must stay exactly as they are, including at clipped edges and at uneven scale ratios.

`DrawScaled` handles the case where the source and the surface have different scales. It derives a 16.16 `step` from the two scales and then walks every destination column from `X0`, pushing the source column of each into a `std::vector<long long>`. The row loop reads that table for every pixel it fetches. The table exists only so that the shift and the addition are not repeated in each row.

That trade is a poor one. The vector starts empty and grows by `push_back`, so a wide picture reallocates several times before the first pixel is drawn, and each entry takes eight bytes to describe a four-byte pixel. The video drawing code passes its frames to `drawSurface`, so a clip whose scale differs from the display's pays this for each frame drawn. The position it stores is a linear function of the column, and a running sum gives the same value with one addition per pixel.

The second cost lies in the rows. A covering draw, which is opaque at alpha 255, remembers `previousRow` and copies the destination row above when the source row repeats. Every other draw falls through to the stretch loop, which fills `gathered` from the source again even when the row above read exactly the same pixels. When a picture is enlarged, that is the usual situation and not the exception.

Take a source of scale 1 that is 300 pixels wide, drawn at X = 0 with alpha 200 onto a surface of scale 2 that is wide enough. The step is 32768, so the table gets 600 entries, 4800 bytes of them. Device rows 0 and 1 both read source row 0, and each of them fills `gathered` in stretches of 256, 256 and 88 pixels. The second set of three fills produces nothing that the first set did not.

The natural unit of work is therefore the source row and not the destination row. For each source row I want the range of destination rows that show it, then one gathering, then output to every row in the range. In the example, the range for source row 0 is device rows 0 and 1, and each of the three stretches is gathered once and weighed twice.

To find those ranges without stepping through pixels, I put the mapping of one axis into a small struct, `ScaledAxis`. `Position` gives the 16.16 source position of a destination pixel, and `Pixel` shifts it down. `Reaching` is the inverse: the first destination pixel that shows a given source pixel or a later one. The same inverse gives the right end of the run, the bottom end of the picture and the end of each group of rows, so the break inside the column loop and the return inside the row loop both become bounds computed beforehand.

The inverse has to agree with the truncated step exactly, because the pixels must not move. The condition is that the offset times `step` is at least the distance in source pixels times 65536, so the offset is that quotient rounded up. It would be wrong to assume that a ratio of 1 to 3 always gives groups of three. There `step` is 21845, and offset 3 gives 65535, which still shifts down to source pixel 0. `Reaching` for source pixel 1 gives 87380 / 21845, which is 4, and for source pixel 2 it gives 7. The first source pixel thus covers four destination pixels and the next one three, just as the table gives today.

Correcting that drift by dividing exactly would be tempting, but it would change which source pixel appears at some positions. That is a separate decision about the output, and here I only want the same output for less work. The step expression therefore stays as it is, and both axes share it.

Clipping needs care because a group of rows can begin in the middle. If Y is -3 at that same ratio and the surface starts at 0, the first drawn row has offset 3 and still shows source row 0. `Reaching` for source row 1 gives -3 + 4, which is 1, so this group holds a single device row. Since the mapping is always measured from the unclipped origin, the left edge works the same way when `Position` is asked for `X0` directly.

There are two more boundaries. When the picture is reduced, source rows are skipped and each group has exactly one row, because the next destination row already lies past `row + 1`. When the surface's scale is more than 65536 times the source's, `step` rounds down to 0 and every destination pixel shows the first source pixel. Today's loops cope with that because they never divide by the step, so `Reaching` must return its limit for a zero step before it gets to the division.

For a covering draw I gather straight into the first destination row of the group, setting the alpha byte as the present loop does, and then copy that row to the remaining ones. Today each repeated row is copied from the row above it, which holds the same bytes, so the result is equal. For any other draw the gathered bytes must keep the source's alpha, since `WeighRun` is told by `opaque` whether to use it. One gathering function with a mask to OR in serves both cases: `AlphaOfPixel()` for the first and 0 for the second.

I considered keeping the table and only adding a `previousRow` test to the weighed path. However, `gathered` holds one stretch of 256 pixels, so by the time the next device row begins, it contains the end of the row and not the beginning. Reuse would need a buffer for the full width, which means the heap again. I also considered working down the picture in columns 256 pixels wide, but then each stretch would visit every device row before moving right, which is probably hard on the cache for tall pictures. Grouping the rows keeps the fixed stack buffer and stays close to row order.

The order of blending does not matter here. Each destination pixel is still weighed exactly once, with the same source pixel and the same alpha, and no destination pixel depends on another. The one assumption is that the source and the destination do not share memory when their scales differ; nothing suggests that any caller does this, and reading while overwriting at another scale would hardly give a useful picture today either.

The tests should compare the output with a plain per-pixel evaluation of the same 16.16 formula, for ratios 1 to 2, 1 to 3, 2 to 1 and 3 to 2. Each ratio needs an opaque draw at 255, a faded opaque one and one using the picture's own alpha. A width above 256 device pixels exercises the boundary between stretches, and negative positions at ratio 1 to 3 exercise a group cut by the clip area. The scaled case in the benchmark draws opaque at 255, so it can show the effect of dropping the table but not the saving on weighed rows.

@@ -1,8 +1,6 @@
 #include "gui/graphics/raster.h"
 
 #include "gui/graphics/devicePixels.h"
-
-#include <vector>
 
 namespace {
 
@@ -133,52 +131,73 @@
         WeighRunBy<Weighing::PictureAlphaFaded>(d, s, count, alpha);
 }
 
-// Nearest neighbour between different scales. The source column of each destination column is the same in
-// every row, so it is found once; an opaque picture at full alpha does not depend on what it covers, so a row
-// that reads the same source row as the one above is a copy of it.
+// One axis of a picture drawn at another scale: which source pixel each destination pixel shows, in 16.16
+// fixed point. The step is rounded down, so the destination pixels that show one source pixel need not be
+// equally many for each (4, then 3 at three times the scale).
+struct ScaledAxis {
+    long long origin; // the destination pixel where the picture starts, perhaps outside the clip area
+    long long first; // the source pixel shown there
+    long long step; // from one destination pixel to the next, in 1/65536 of a source pixel
+
+    long long Position(long long p) const { return first * 65536 + (p - origin) * step; }
+    long long Pixel(long long p) const { return Position(p) >> 16; }
+    // The first destination pixel that shows the given source pixel, which lies after the first one, or a
+    // later one; limit when that is not reached before it. A step of 0 never leaves the first source pixel.
+    long long Reaching(long long pixel, long long limit) const
+    {
+        if (step == 0)
+            return limit;
+        return std::min(limit, origin + ((pixel - first) * 65536 + step - 1) / step);
+    }
+};
+
+// The pixels of one source row that count destination pixels from px on show, written to d with the bits of
+// set added to each.
+void GatherRow(unsigned char* d, DevicePixels const& src, long long row, ScaledAxis const& across, long long px,
+    long long count, uint32_t set)
+{
+    long long position = across.Position(px);
+    for (long long i = 0; i < count; i++, position += across.step) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src.At(position >> 16, row), 4);
+        pixel |= set;
+        std::memcpy(d + i * 4, &pixel, 4);
+    }
+}
+
+// Nearest neighbour between different scales, one source row at a time: its pixels are gathered once for all
+// the destination rows that show it. An opaque picture at full alpha does not depend on what it covers, so it
+// is gathered straight into the first of those rows and the others are copies of that one.
 void DrawScaled(DevicePixels const& t, DevicePixels const& src, long long X, long long Y, unsigned alpha, bool opaque)
 {
     long long const step = ((long long)src.scale << 16) / t.scale;
     long long const X0 = std::max(X, t.left), Y0 = std::max(Y, t.top);
-    std::vector<long long> columns;
-    for (long long px = X0; px < t.right; px++) {
-        long long const column = (src.left * 65536 + (px - X) * step) >> 16;
-        if (column >= src.right)
-            break;
-        columns.push_back(column);
-    }
-    if (columns.empty())
-        return;
-    long long const width = (long long)columns.size();
+    ScaledAxis const across { X, src.left, step };
+    ScaledAxis const down { Y, src.top, step };
+    long long const width = across.Reaching(src.right, t.right) - X0;
+    long long const bottom = down.Reaching(src.bottom, t.bottom);
+    if (width <= 0)
+        return;
     bool const covering = opaque && alpha == 255;
-    long long previousRow = -1;
-    // Source pixels gathered a stretch at a time and weighed as a run.
+    // Source pixels gathered a stretch at a time and weighed as a run onto each row that shows them.
     constexpr long long chunk = 256;
     unsigned char gathered[chunk * 4];
-    for (long long py = Y0; py < t.bottom; py++) {
-        long long const row = (src.top * 65536 + (py - Y) * step) >> 16;
-        if (row < src.top || row >= src.bottom)
-            return;
-        unsigned char* d = t.At(X0, py);
-        if (covering && row == previousRow) {
-            std::memcpy(d, t.At(X0, py - 1), size_t(width) * 4);
-            continue;
-        }
-        previousRow = row;
+    for (long long py = Y0, next = Y0; py < bottom; py = next) {
+        // The destination rows from py up to next show this source row.
+        long long const row = down.Pixel(py);
+        next = down.Reaching(row + 1, bottom);
         if (covering) {
-            for (long long i = 0; i < width; i++) {
-                uint32_t pixel;
-                std::memcpy(&pixel, src.At(columns[size_t(i)], row), 4);
-                pixel |= AlphaOfPixel();
-                std::memcpy(d + i * 4, &pixel, 4);
-            }
+            unsigned char* const gatheredRow = t.At(X0, py);
+            GatherRow(gatheredRow, src, row, across, X0, width, AlphaOfPixel());
+            for (long long copy = py + 1; copy < next; copy++)
+                std::memcpy(t.At(X0, copy), gatheredRow, size_t(width) * 4);
             continue;
         }
         for (long long from = 0; from < width; from += chunk) {
             long long const count = std::min(chunk, width - from);
-            for (long long i = 0; i < count; i++)
-                std::memcpy(gathered + i * 4, src.At(columns[size_t(from + i)], row), 4);
-            WeighRun(d + from * 4, gathered, count, alpha, opaque);
+            GatherRow(gathered, src, row, across, X0 + from, count, 0);
+            for (long long shown = py; shown < next; shown++)
+                WeighRun(t.At(X0 + from, shown), gathered, count, alpha, opaque);
         }
     }
 }
